The test in which a second user looks for the first user's lock handles its own failures badly. If the first lock is not obtained, or something throws on the way, the folders above the temporary folder stay open to other users, and the process can keep the strict umask. If the child process cannot be started or waited for, the result reads as "held by the first user", which is exactly what the first check expects. Folder rights and umask should be put back however the test ends, and a child that gives no answer should count as a failure.

The two-user test changes state outside its own temporary folder. It walks up from `folder.path().parent_path()`, gives `others_exec` to each folder that lacks it, and remembers those folders in `opened`. It then sets the umask to 077, takes the lock and restores the umask. Only near the end, after both child processes have run, does a loop take `others_exec` away again. All of this cleanup is ordinary code in the normal flow, so it happens only if nothing goes wrong before it.

The most direct way to miss it is the `ASSERT_NE(held, nullptr)` between the two halves. A fatal gtest assertion returns from the test body, so the closing loop is never reached. Suppose a parent folder has mode 0700 when the test starts. The walk makes it 0701, and if `tryAcquire` returns nothing the folder is still 0701 after the test has failed. It should be 0700 again, because the test has no business leaving a developer's folders more open than it found them.

Exceptions have the same effect. `FileLock::tryAcquire` throws a `RuntimeError` for every failure other than another holder. If it throws on the first call, `::umask(umask)` is skipped as well, and whatever runs later in that process creates files under 077. An `fs::permissions` call that fails half-way up the walk leaves the folders below it open too.

The second weakness is in how the child's result is read. `::fork()` returns -1 when no process can be made, and the present code tests only for 0. It then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails, and its result is ignored. `status` still has its initial value 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the lambda returns 0.

That 0 is the worst possible value here, because it is the code for "held by the first user". If the first fork fails, `EXPECT_EQ(whileHeld, 0)` passes although no second user ever tried the lock. If only the second fork fails, `whenFree` is 0 instead of 1, and the test complains that a free lock is held. A `waitpid` interrupted by a signal leads to the same false 0. With the new code a failed fork yields `NoAnswer`, which is -1, and the failure message carries the system's text for `errno`.

For the cleanup I use destructors, since they cover an early return, a skip and an exception alike. Moving the closing loop above the assertion would not work, because the child needs the way open while it runs. Replacing `ASSERT_NE` with a non-fatal check would only hide the problem and would leave the exception paths as they are. Two small local classes, `OpenedWay` and `ScopedUmask`, state the intent better than try blocks wrapped around the whole body.

`OpenedWay` does its walk in `openTo` and not in its constructor. If a constructor throws, the destructor of that object does not run, so a failure half-way would leave the lower folders open, which is the case I want to cover. With a default-constructed object and a separate call, everything recorded so far is closed again. The condition for leaving a folder alone stays the same: a folder that already grants `others_exec` is not recorded, and so it is not closed afterwards.

The destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`. Ignoring that code would trade a loud failure for a silent one, because the present loop throws when a folder cannot be closed. A non-fatal `EXPECT_FALSE` naming the folder keeps the problem in the report and lets the loop carry on with the remaining folders. The guard is declared after the `TempFolder`, so it is destroyed first and the temporary folder still exists at that point.

The umask should be strict only while the file is made. I therefore declare `held` first and assign it inside a short block that owns the `ScopedUmask`. The lock outlives the block, while the earlier umask returns as soon as the attempt is over, whether it succeeds or throws. Keeping the guard for the whole test would be simpler to write, but it would needlessly widen the region that runs under 077.

Destructors make one detail in the child more important. The child catches only `RuntimeError`. Anything else, a `std::bad_alloc` for instance, would leave the lambda inside the forked copy, unwind the test body there and run the new cleanup with the second user's rights. gtest would then probably go on running tests in that copy. The child therefore has to end in `::_exit` for every exception, and `catch (...)` with the existing code 2 does that. By the contract of `tryAcquire` this should not arise, but the child is the wrong place to rely on it.

For the wait, `EINTR` is no verdict on the child, so the call is repeated until it yields a status or fails for another reason. Any other error is reported and gives `NoAnswer`. A child killed by a signal already gives -1 today, and it keeps that value under the new name. The codes 0 to 3 also get names. At present 3 is a constant inside the lambda but a bare number in the skip condition, and using one `CannotDropRights` in both places keeps them in step.

What the test pins down about the lock does not change. The second user must find it held, must be able to take it once it is free, and the file's permissions are still compared. The skip for a root that may not become nobody also stays, and it now comes before the folders are closed, which is harmless because the guard runs on that return as well. I do not add a test that forces `fork` to fail, because that would need a replaceable system call for a helper used in one place. The values above follow directly from the code.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/basic/Error.h"
 #include "testing/TempFolder.h"
@@ -114,6 +118,54 @@
               "The lock file \"" + file.string() + "\" cannot be made: No such file or directory");
 }
 
+// Lets every user pass through the folders above a folder, and takes that right
+// back from those that lacked it, however the test ends.
+class OpenedWay {
+  public:
+    OpenedWay() = default;
+    ~OpenedWay() {
+        for (const fs::path& up : opened_) {
+            std::error_code error;
+            fs::permissions(up, fs::perms::others_exec, fs::perm_options::remove, error);
+            EXPECT_FALSE(error) << "\"" << up.string() << "\" stays open: " << error.message();
+        }
+    }
+    OpenedWay(const OpenedWay&) = delete;
+    OpenedWay& operator=(const OpenedWay&) = delete;
+
+    // Apart from the constructor, so that a failure half-way is closed again too.
+    void openTo(const fs::path& folder) {
+        for (fs::path up = folder.parent_path(); up != up.root_path(); up = up.parent_path()) {
+            if ((fs::status(up).permissions() & fs::perms::others_exec) != fs::perms::none) continue;
+            fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
+            opened_.push_back(up);
+        }
+    }
+
+  private:
+    std::vector<fs::path> opened_;
+};
+
+// Sets the umask of this process until the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// What the second user finds, as the exit code of the child process. NoAnswer
+// is no exit code: the child was not made, or did not end by itself.
+constexpr int NoAnswer = -1;
+constexpr int Held = 0;
+constexpr int Taken = 1;
+constexpr int Failed = 2;
+constexpr int CannotDropRights = 3;
+
 // A second user must find the first one's lock: the file is made readable by
 // every user whatever the maker's umask, and it is locked without write access,
 // in a folder that user may not write to. The second user runs in a child
@@ -125,41 +177,44 @@
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
     // The way to the folder is opened for the second user and closed again.
-    std::vector<fs::path> opened;
-    for (fs::path up = folder.path().parent_path(); up != up.root_path(); up = up.parent_path()) {
-        if ((fs::status(up).permissions() & fs::perms::others_exec) != fs::perms::none) continue;
-        fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
-        opened.push_back(up);
-    }
+    OpenedWay way;
+    way.openTo(folder.path());
     const fs::path file = folder / "year.lock";
-    const mode_t umask = ::umask(077);
-    auto held = FileLock::tryAcquire(file);
-    ::umask(umask);
+    std::unique_ptr<FileLock> held;
+    {
+        const ScopedUmask strict(077);
+        held = FileLock::tryAcquire(file);
+    }
     ASSERT_NE(held, nullptr);
-    // What the child finds: 0 held by the first user, 1 taken, 2 failed.
     const auto secondUser = [&] {
-        constexpr int CannotDropRights = 3;
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the second user: " << std::strerror(errno);
+            return NoAnswer;
+        }
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(CannotDropRights);
             try {
-                ::_exit(FileLock::tryAcquire(file) ? 1 : 0);
-            } catch (const RuntimeError&) {
-                ::_exit(2);
+                ::_exit(FileLock::tryAcquire(file) ? Taken : Held);
+            } catch (...) {
+                // Nothing may leave the child: it would go on as a second test run.
+                ::_exit(Failed);
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "no word of the second user's process: " << std::strerror(errno);
+            return NoAnswer;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : NoAnswer;
     };
     const int whileHeld = secondUser();
     held.reset();
     const int whenFree = secondUser();
-    for (const fs::path& up : opened)
-        fs::permissions(up, fs::perms::others_exec, fs::perm_options::remove);
-    if (whileHeld == 3) GTEST_SKIP() << "root may not become nobody here";
-    EXPECT_EQ(whileHeld, 0);
-    EXPECT_EQ(whenFree, 1);
+    if (whileHeld == CannotDropRights) GTEST_SKIP() << "root may not become nobody here";
+    EXPECT_EQ(whileHeld, Held);
+    EXPECT_EQ(whenFree, Taken);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
